The easing, start-delay and pure-delay tween tests each set up their own "not run yet" value and spell out a callback that stores the frame number, under two different names. Have these three tests record a completion in one common way, so that a reader learns the convention once and the copies cannot drift apart. Every existing check and expected value must stay as strict as it is now.

Three tests care about the exact frame in which a tween completes, and each builds the same bookkeeping by hand. `MidPointAndEndValue` declares `completed` and `completedFrame`, then fills both in a multi-line lambda. The start-delay test declares `completedFrame` again with its own lambda, and the pure-delay test does the same under the name `at`. All of them start the frame at -1 and assign `eng::Time::frameCount()`. The repetition hides the part that differs, which is the tween being started and the frame it should end in.

I put the bookkeeping into a small struct, `Completion`, next to the `x` helper. It holds `count`, which starts at 0, and `frame`, which starts at -1, and its `record()` increases the first and overwrites the second. A function that returns a callback for a `long long` would serve the two delay tests, but the easing test also counts completions, so it would still need a lambda of its own. With both values in one struct, all three tests pass the same short callback, `[&] { done.record(); }`. Keeping a lambda at the call also matches how the callbacks are written today.

The recorded values do not change. For the linear case of the easing test, `completed` is 0 and `completedFrame` is -1 after nine frames, and they become 1 and 10 after the tenth. With the struct, `done.count` and `done.frame` go through the same values. For the pure delay of 0.3 s, `at` ends at 3 today, and `done.frame` ends at 3 as well. A tween that finished one frame late would leave the frame at -1 when the easing test compares it, or give 4 in the pure-delay test, and the comparison would fail just as it does now.

If a completion wrongly ran twice, `frame` would hold the later frame, which is also what the plain assignments do now. In the easing test the count is still compared again after three further frames, so a second completion there is still caught. I do not add a count check to the two delay tests, because this work is about how a completion is recorded and not about new expectations. The recorder is declared after the harness, in the same position as the variables it replaces, so its lifetime relative to the captured reference is the same as before.

The expected frames 10, 6 and 3 have to stay literal in their tests, as does the text saying that the tween completes in the frame its time runs out. The only thing a person running the tests could notice is that a failure prints `done.frame` or `done.count` instead of the old variable names. I leave `Starter` alone: its comment says that it starts another tween from a completion, so its callback probably has to do more than record a frame.

@@ -31,6 +31,16 @@
 }
 
 float x(eng::GameObject* o) { return o->transform().localPosition().x; }
+
+// How often a tween has completed, and the frame of the latest completion.
+struct Completion {
+    int count = 0;
+    long long frame = -1; // -1 means that it has not completed
+    void record() {
+        ++count;
+        frame = eng::Time::frameCount();
+    }
+};
 
 // Starts a tween from its own update, and another from that tween's completion.
 class Starter : public eng::Component {
@@ -65,25 +75,21 @@
     const EaseCase c = GetParam();
     Harness h(tenthFrames());
     auto* o = h.world().create("o");
-    int completed = 0;
-    long long completedFrame = -1;
-    Tweens::moveLocalX(*o, 100, 1.0).ease(c.ease, c.overshoot).onComplete([&] {
-        ++completed;
-        completedFrame = eng::Time::frameCount();
-    });
+    Completion done;
+    Tweens::moveLocalX(*o, 100, 1.0).ease(c.ease, c.overshoot).onComplete([&] { done.record(); });
     h.frames(5);
     EXPECT_NEAR(x(o), c.atHalf, 1e-3);
     h.frames(4);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(done.count, 0);
     EXPECT_NE(x(o), 100.f);
     h.frames(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(done.count, 1);
     // Ten additions of 0.1 in double come to slightly less than 1.0, yet the tween may not need an
     // eleventh frame.
-    EXPECT_EQ(completedFrame, 10) << "completes in the frame its time runs out";
+    EXPECT_EQ(done.frame, 10) << "completes in the frame its time runs out";
     EXPECT_EQ(x(o), 100.f);
     h.frames(3);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(done.count, 1);
     EXPECT_EQ(x(o), 100.f);
 }
 
@@ -110,10 +116,8 @@
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     Harness h(tenthFrames());
     auto* o = h.world().create("o");
-    long long completedFrame = -1;
-    Tweens::moveLocal(*o, {100, 50, 0}, 0.4).ease(Ease::Linear).delay(0.2).onComplete([&] {
-        completedFrame = eng::Time::frameCount();
-    });
+    Completion done;
+    Tweens::moveLocal(*o, {100, 50, 0}, 0.4).ease(Ease::Linear).delay(0.2).onComplete([&] { done.record(); });
     h.frames(1);
     o->transform().setLocalPosition({20, 10, 0}); // moved while the tween waits
     h.frames(1);
@@ -127,7 +131,7 @@
     EXPECT_NEAR(o->transform().localPosition().y, 30.f, 1e-3);
     h.frames(2);
     // Two frames of delay and four of movement.
-    EXPECT_EQ(completedFrame, 6);
+    EXPECT_EQ(done.frame, 6);
     EXPECT_EQ(o->transform().localPosition(), (Vec3{100, 50, 0}));
 }
 
@@ -329,11 +333,11 @@
 
 TEST(Tween, PureDelayCompletesOnTime) {
     Harness h(tenthFrames());
-    long long at = -1;
+    Completion done;
     // This delay has no target object and does nothing but complete, here in the third frame.
-    Tweens::delay(0.3).onComplete([&] { at = eng::Time::frameCount(); });
-    h.frames(5);
-    EXPECT_EQ(at, 3);
+    Tweens::delay(0.3).onComplete([&] { done.record(); });
+    h.frames(5);
+    EXPECT_EQ(done.frame, 3);
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweens) {
